Several input path tests can pass although the save behind the box went wrong. For prices, office numbers, dates and postal codes they look only at message boxes, so a missing or unwanted saved notice goes unseen. A refused product without a price row reads like no product, and an office never stored can pass where an empty number is expected. These tests should confirm everything told, whether the window closed, and how many records exist. One lost office should not fail later cases. A refused price or business number, once corrected, should be stored once.

The weak point is the helper `refusal()`. It takes `presenter().texts()`, removes the sentence 자료가 저장되었습니다. and joins the rest. The presenter documents `texts()` as the texts of every box, while `shownTexts()` lists floating notices as well and marks them with "float:". The saved notice is a floating one, so `refusal()` never reports whether it appeared, and if it ever came as a box, the helper would remove it.

As a result, an empty answer from `refusal()` means only that no other box was shown. It does not mean that the save went through. In the other direction, a refused save that also shows the saved notice looks exactly like a properly refused one, which is a contradictory message to the user that these tests ought to catch.

The stored values make up for some of this, but not all of it. The price query joins `product_m` to `product_d` and falls back to "-" through `COALESCE`. A refused save that leaves a row in `product_m` without its price row therefore also reads "-", which is the value expected for a refusal. The `MAX` in the price and date queries likewise hides a second record under the same name.

The office digits test has the clearest hole. It selects the column by `code` without any fallback. For the input "abc가나" the expected `compsn` is the empty text. If the save silently stores nothing, no row has that code, `db.value` probably answers an empty text, `refusal()` is empty too, and the case passes. With the new checks the same failure shows no "float:자료가 저장되었습니다." and a record count of "0" where "1" is required, so it is reported.

The same test also ties its cases together. `code` starts at 1 and goes up after every save, whether or not the save worked. Suppose the second case loses its office. The third case then expects code 4 while the window would probably hand out 3, and every case after it that expects a number fails for a reason that is not its own. I want each case to be judged by itself.

I considered just switching `refusal()` to `shownTexts()`. That would repair the notice but leave the half-stored product unnoticed. The better unit is the end of a save as a whole: what was told, what became of the window, and how many records carry the name. `expectSaved` and `expectRefused` state these two ends, and `expectEnd` picks one from the refusal text that the case tables already hold.

For a save that goes through, I expect the floating notice alone, a closed window and one record. The helper calls `settle()` first, because the closing may need a turn of the event loop. For a refusal, I expect the refusal text alone, a window that is still visible and no record. I do not settle there: events processed after a refusal could run further checks of a box, and that would be a different subject from the answer to the save.

The count needs a table and the column that holds the name. Products use `product_m` and `name`, whereas customers and offices use `compname`. A small struct, `Kept`, carries that pair, with one constant for each kind of record. The postal code test already has the table name in its own window list, so it passes `window.table` together with "compname" and its list stays as it is. Counting in `product_m`, without the join, is what exposes a product that lacks its price row.

The value checks stay beside the new ones. Both product tests now read the price through `storedPrice`, which uses the query with the `COALESCE` fallback. For the new product test this makes no difference to a correct run, since a stored "1500.000" reads the same either way. A missing record now reads "-" in the failure output instead of an empty text.

In the office test each case takes its name from its own counter, and the highest code is read before the window is opened. The new office must then have that code plus one, looked up by name. This keeps the numbering check that the old query made implicitly. On a correct run the first office still gets 2, because the old test also expected the first new code to follow 1. After a lost save, the next case reads the highest code again and starts from the right number.

Take the price input "-" typed. Today the test compares the refusal box and the stored "-", and then looks at the focus. Under the new lines `shownTexts()` must be exactly the 「매출가」 refusal, the window must still be open, and `product_m` must hold "0" records of that name. For "1,234" the stored price remains "1234.000", and in addition the notice, the closed window and a count of "1" are required.

A refusal is only useful if the user can correct the entry and save again, and an open window alone does not prove that. So after a refused price the test types 7 over the selected text in the same window, saves, and expects "7.000" in one record. `put` selects the whole text before typing, so neither the lone sign nor the number that is too wide remains. The presenter is reset in between, which means the second check sees only what the second save told.

The business number gets the same treatment. After "abc가나" is refused, typing 1234567891 must store "123-45-67891", the form the digits test already expects for those ten digits. I leave the date box out of this step. Its rules for a wrong entry may put another date in place, so a correction there belongs in a test about entering and leaving that box.

What has to be pinned down is the difference between saved, refused and silently lost, for each input and path these tests already use. No input and no expected value is dropped. The new requirements should hold for the program as it stands, since the three windows are known to close with the floating notice once a record is stored. The helpers report their own line on a failure, but the `SCOPED_TRACE` in the looping tests still names the case.

@@ -83,12 +83,52 @@
 class InputPathsTest : public mdtest::MasterDataTest {
 protected:
     template <class W> static void save(W& w) { w.template findChild<QPushButton*>(QStringLiteral("btnSave"))->click(); }
-    // The one box shown, if any, besides the save's notice.
-    static QString refusal()
+    // Where a window keeps its records, and the column of the name each case
+    // gives its own.
+    struct Kept {
+        const char* table;
+        const char* nameColumn;
+    };
+    static constexpr Kept kProducts{"product_m", "name"};
+    static constexpr Kept kCustomers{"customer", "compname"};
+    static constexpr Kept kOffices{"office", "compname"};
+
+    QString recordCount(const Kept& kept, const QString& name)
     {
-        QStringList shown = presenter().texts();
-        shown.removeAll(QStringLiteral("자료가 저장되었습니다."));
-        return shown.join(QLatin1Char('|'));
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                            .arg(QString::fromLatin1(kept.table), QString::fromLatin1(kept.nameColumn), name));
+    }
+    // The sales price stored for a product; "-" when none is.
+    QString storedPrice(const QString& name)
+    {
+        return db.value(QStringLiteral("SELECT COALESCE(MAX(d.saleprice), '-') FROM product_m p "
+                                       "JOIN product_d d ON d.pcode = p.code WHERE p.name = '%1'")
+                            .arg(name));
+    }
+    // A save that went through: its floating notice is all that was told, the
+    // window has closed, and one record has the name.
+    void expectSaved(const QWidget& w, const Kept& kept, const QString& name)
+    {
+        settle();
+        EXPECT_EQ(testsupport::shownTexts(), QStringLiteral("float:자료가 저장되었습니다.").toStdString());
+        EXPECT_FALSE(w.isVisible()) << "the window is still open after the save";
+        EXPECT_EQ(recordCount(kept, name), QStringLiteral("1"));
+    }
+    // A save that was refused: the refusal is all that was told (no saved
+    // notice beside it), the window stays open, and no record has the name.
+    void expectRefused(const QWidget& w, const Kept& kept, const QString& name, const QString& refusal)
+    {
+        EXPECT_EQ(testsupport::shownTexts(), refusal.toStdString());
+        EXPECT_TRUE(w.isVisible()) << "the window has closed on a refused save";
+        EXPECT_EQ(recordCount(kept, name), QStringLiteral("0"));
+    }
+    // Either end, by the refusal a case expects ("" when saved).
+    void expectEnd(const QWidget& w, const Kept& kept, const QString& name, const QString& refusal)
+    {
+        if (refusal.isEmpty())
+            expectSaved(w, kept, name);
+        else
+            expectRefused(w, kept, name, refusal);
     }
 };
 
@@ -129,12 +169,16 @@
             put(price->txtBox(), Path(p), u(c.input));
             save(*w);
             const Outcome& want = c.want[size_t(p)];
-            EXPECT_EQ(refusal(), want.refusal);
-            const QString stored = db.value(QStringLiteral("SELECT COALESCE(MAX(d.saleprice), '-') FROM product_m p "
-                                                           "JOIN product_d d ON d.pcode = p.code WHERE p.name = '%1'")
-                                                .arg(name));
-            EXPECT_EQ(stored, want.stored);
-            if (!want.refusal.isEmpty()) EXPECT_TRUE(price->txtBox()->hasFocus()) << "the refused box has the focus";
+            expectEnd(*w, kProducts, name, want.refusal);
+            EXPECT_EQ(storedPrice(name), want.stored);
+            if (want.refusal.isEmpty()) continue;
+            EXPECT_TRUE(price->txtBox()->hasFocus()) << "the refused box has the focus";
+            // Corrected in the same window, the product is stored, once.
+            presenter().reset();
+            put(price->txtBox(), Typed, QStringLiteral("7"));
+            save(*w);
+            expectSaved(*w, kProducts, name);
+            EXPECT_EQ(storedPrice(name), QStringLiteral("7.000"));
         }
     }
 }
@@ -166,11 +210,8 @@
         if (c.path == Dropped) controlstest::dropText(price, u(c.input), QPoint(2, price->height() / 2));
         else put(price, c.path, u(c.input));
         save(*w);
-        EXPECT_EQ(refusal(), QString());
-        EXPECT_EQ(db.value(QStringLiteral("SELECT d.saleprice FROM product_m p JOIN product_d d ON d.pcode = p.code "
-                                          "WHERE p.name = '%1'")
-                               .arg(name)),
-                  u(c.stored));
+        expectSaved(*w, kProducts, name);
+        EXPECT_EQ(storedPrice(name), u(c.stored));
     }
 }
 
@@ -190,19 +231,24 @@
         {3, "compsn", "12 34", "1234"},
         {4, "telno1", "02-123가4567x", "021234567"},
     };
-    long code = 1;
+    int n = 0;
     for (const Case& c : cases) {
         for (int p = Typed; p <= Dropped; ++p) {
             SCOPED_TRACE(std::string(c.column) + " " + c.input + " " + kPathNames[p]);
             presenter().reset();
+            const QString name = QStringLiteral("지점%1").arg(++n);
+            // Read anew for each case: an office one case loses fails that case alone.
+            const int lastCode = db.value("SELECT MAX(code) FROM office").toInt();
             auto w = std::make_unique<FrmOffice_save>();
-            w->SetFormMode(pick::kModeNew, nullptr, QStringLiteral("지점%1").arg(code));
+            w->SetFormMode(pick::kModeNew, nullptr, name);
             showActive(w.get());
             put(w->field(c.field)->txtBox(), Path(p), u(c.input));
             save(*w);
-            EXPECT_EQ(refusal(), QString());
-            ++code;
-            EXPECT_EQ(db.value(QStringLiteral("SELECT %1 FROM office WHERE code = %2").arg(QString::fromLatin1(c.column)).arg(code)),
+            expectSaved(*w, kOffices, name);
+            EXPECT_EQ(db.value(QStringLiteral("SELECT code FROM office WHERE compname = '%1'").arg(name)),
+                      QString::number(lastCode + 1));
+            EXPECT_EQ(db.value(QStringLiteral("SELECT %1 FROM office WHERE compname = '%2'")
+                                   .arg(QString::fromLatin1(c.column), name)),
                       u(c.stored));
         }
     }
@@ -219,9 +265,16 @@
     // Written as the box's own field would take it, past the box's rule.
     w->field(3)->txtBox()->setText(u("abc가나"));
     save(*w);
-    EXPECT_EQ(presenter().texts(), QStringList{u("「사업자No」에 숫자가 아닌 값이 입력되었습니다: abc가나")});
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM office WHERE compname = '번호지점'"), QStringLiteral("0"));
+    const QString name = QStringLiteral("번호지점");
+    expectRefused(*w, kOffices, name, u("「사업자No」에 숫자가 아닌 값이 입력되었습니다: abc가나"));
     EXPECT_TRUE(w->field(3)->txtBox()->hasFocus());
+    // Corrected in the same window, the office is stored, once.
+    presenter().reset();
+    put(w->field(3)->txtBox(), Typed, QStringLiteral("1234567891"));
+    save(*w);
+    expectSaved(*w, kOffices, name);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT compsn FROM office WHERE compname = '%1'").arg(name)),
+              QStringLiteral("123-45-67891"));
 }
 
 // The customer's anniversary (a date box, empty allowed): its mask takes
@@ -254,7 +307,7 @@
             put(date->box(), Path(p), u(c.input));
             save(*w);
             const Outcome& want = c.want[size_t(p)];
-            EXPECT_EQ(refusal(), want.refusal);
+            expectEnd(*w, kCustomers, name, want.refusal);
             EXPECT_EQ(db.value(QStringLiteral("SELECT COALESCE(MAX(opendate), '-') FROM customer WHERE compname = '%1'").arg(name)),
                       want.stored);
         }
@@ -323,7 +376,7 @@
             EXPECT_EQ(zip->Text(), stored[0]);
             EXPECT_EQ(address->Text(), stored[1]);
             save(*w);
-            EXPECT_EQ(refusal(), QString());
+            expectSaved(*w, {window.table, "compname"}, name);
             EXPECT_EQ(db.value(QStringLiteral("SELECT CONCAT(zipcode, '|', addr1) FROM %1 WHERE compname = '%2'")
                                    .arg(QString::fromLatin1(window.table), name)),
                       u(e.stored));
